The JSON node tests cannot tell the library's exception classes apart. The helper behind the error checks accepts anything derived from `JsonException`, so a bad array position reported as a wrong-kind read, or the reverse, still passes as long as the text matches. The typed readers are also tried on the wrong node kind only here and there.

Make the existing message checks insist on the documented class. Also cover the As, Get and Opt forms of the plain-value and container readers on all seven node kinds, and indexing and counting on nodes without children. The library itself should not change.

The weakness starts in `ErrorOf`. It runs a callable, catches `const JsonException&` and returns `what()`. The document model declares two classes below that base: `JInvalidTypeException` for a read or indexer that the node's kind does not support, and `JIndexOutOfRangeException` for a position outside an array. Both arrive in the same catch clause and come out as bare text, so the class is lost before any comparison takes place.

That matters to code that catches one class and lets the other through. Such code depends on the class, while the present checks pin only the wording. The header comments promise the class explicitly for the As readers, for positions and for an unsupported type inside a `std::any`, so it is part of the contract and the tests should hold it.

A concrete input shows the gap. On the array `[10,20,30]` stored under `list`, `(*a)[3]` gives `Index 3 out of array range! (count=3,name="list")`. Suppose the library raised that same text as a `JInvalidTypeException`. Under the present helper the returned string is identical and the check passes. With the class taken into account, the helper returns the text with `wrong class: ` in front, and the comparison fails with a message that already explains why.

I could put an `EXPECT_THROW` beside each message check, but that runs every failing expression twice and makes it easy to forget one of the pair. I prefer to let the helper do both jobs. A template `MessageOf` catches the expected class first and the common base second, and two thin wrappers, `TypeErrorOf` and `IndexErrorOf`, name the two classes. The names stay short, so the long expectation lines still fit the width the file uses.

The order of the catch clauses is important. The expected class derives from `JsonException`, so it has to come first, otherwise the base clause would take everything. When nothing is thrown the result is still `no error`. A `std::out_of_range` is still not caught by the helper, and the comment keeps the advice to check the positional edits with `EXPECT_THROW`.

Each existing call then has to choose its wrapper. The two array positions, 3 and -1, belong to `IndexErrorOf`. The readers, the indexers on nodes that do not support them, the `Count()` on a None node and the non-numeric key on an array all report `Try to do ...`, which is the wrong-kind error. The failed conversion of a `short` is worded differently, but `JToken::Create` is documented to raise `JInvalidTypeException` for a `std::any` holding another type, so it goes to `TypeErrorOf` as well. The expected texts stay exactly as they are.

The second gap is breadth. The checks for a refused As read concern `AsInt` on text, `AsString` on a number and `AsArray` on an object. Each reader is a separate virtual function, so a mistake in, say, `GetLong` on a boolean would not show up in any of those. A table with one row per node, run against the plain-value and container readers, covers the combinations without a page of near-identical lines.

The As and Get forms share a rule that a small helper can express: Get returns the expected result, and As either returns the same thing or raises `JInvalidTypeException` when that result is empty. `ExpectReads` is generic over the type that Get returns, because the plain readers give a `std::optional` while the container readers give a shared pointer. Both can be tested for emptiness and both compare with what As returns, so one body serves the two groups. An optional holding `false` still counts as present, which is what the boolean row needs.

Opt does not fit into that helper, because it converts in some cases where the other two refuse. `OptString` turns a boolean or a number into text, although `AsString` raises on both. I therefore state the Opt result separately for each reader. The table carries the text that `OptString("-")` should give, for example `False` for the boolean row and the fallback `-` for None, Null and the containers.

The values need some care so that a wrong answer is visible. The boolean node holds `false` and its fallback is `true`, so returning a constant cannot satisfy both the matching and the refusing rows. The text node is `abc`, which reads as neither a number nor a boolean, so the Opt forms of those readers must hand back their fallbacks. The conversion of numeric text is a separate subject and does not belong in this table.

There are four number classes, so there are four number rows. The Int and the Long hold 7, the Float and the Double hold 7.5. For the 7.5 rows, `AsInt` and `AsLong` give 7, `GetInt` and `GetLong` hold 7, and `OptInt(-1)` gives 7 rather than -1, while the floating readers keep 7.5 and `OptString("-")` gives `7.5`. I use 7.5 instead of a whole floating number because the text of a whole one depends on where it is written, and that is a question for the output tests. The untyped read also compares the alternative held by the `JBox`, so an Int 7 and a Long 7 remain distinct there.

For containers, identity is the point: reading the object node as an object must return that very node, and a refusing node must return the very fallback that was passed in. Distinct fallback containers make this checkable, because shared pointers of these types compare by address. The forms without an argument are documented never to give null, so I check that they yield something with a count of 0. The object and the array in the table are empty themselves, so the same expectation holds on all rows.

Finally, nodes without children deserve a check for each of their five kinds. String and integer indexing, storing at a position and counting are all refused, and I can compare the complete message because the kind and the name are its only variable parts. Calling `SetName` gives all of them the name `leaf`, which avoids placing a None node into a container just to name it. For storing under a text key I check the class alone, since the wording of that error is pinned for an array and I would rather not assume it for the others. `Get` with a path is the deliberate exception: it does not raise and ends in a None node carrying the whole path, and the test keeps that contrast next to the refusals.

Nothing outside the tests has to move, since the expectations follow the documented contract of the nodes. The opening comment should name the two classes, because it currently says only that As throws a message. If one of the new rows fails, the trace gives the kind and the text of the row, which tells the four number classes apart where their values differ; the Int and Long rows share the text `7`, but the line of the failing reader and the untyped comparison still help to locate the fault.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON node tree: building it from text or plain values, reading and editing it,
  * comparing nodes and writing them out again. The readers come in three families that the tests
- * set against each other: Opt returns a fallback, Get reports absence, and As throws a message
- * holding the node's kind and name. Nodes are held through shared pointers, and storing one under
+ * set against each other: Opt returns a fallback, Get reports absence, and As raises a
+ * JInvalidTypeException whose message holds the node's kind and name. Reading a position outside an
+ * array raises a JIndexOutOfRangeException. Nodes are held through shared pointers, and storing one under
  * a key gives it that name, which is how later error texts can say where it sits.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,37 @@
 
 namespace {
 
-// Only JsonException becomes text; the std::out_of_range raised by the positional edits has to be
-// checked with EXPECT_THROW.
-std::string ErrorOf(const std::function<void()>& f) {
+// The message of the E that f raises. Any other JsonException is marked, so that the right text
+// under the wrong class does not pass. The std::out_of_range raised by the positional edits is not
+// turned into text and has to be checked with EXPECT_THROW.
+template <class E>
+std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const E& e) {
+    return e.what();
   } catch (const JsonException& e) {
-    return e.what();
+    return std::string("wrong class: ") + e.what();
   }
   return "no error";
+}
+
+// For a read, an indexer or a conversion that the kind does not support.
+std::string TypeErrorOf(const std::function<void()>& f) { return MessageOf<JInvalidTypeException>(f); }
+
+// For a position outside an array.
+std::string IndexErrorOf(const std::function<void()>& f) { return MessageOf<JIndexOutOfRangeException>(f); }
+
+// Checks the As and Get forms of one reader. G is an optional or a shared pointer; an empty
+// `expected` means that the node is of the wrong kind, so Get is empty and As raises.
+template <class T, class G>
+void ExpectReads(const JToken& node, const G& expected, T (JToken::*as)() const, G (JToken::*get)() const) {
+  EXPECT_EQ((node.*get)(), expected);
+  if (expected) {
+    EXPECT_EQ(expected, (node.*as)());
+  } else {
+    EXPECT_THROW((node.*as)(), JInvalidTypeException);
+  }
 }
 
 }  // namespace
@@ -92,11 +115,11 @@
   EXPECT_EQ(s.OptInt(0), 12);
   EXPECT_EQ(s.OptFloat(0), 12.0f);
   EXPECT_EQ(s.GetInt(), std::nullopt);
-  EXPECT_EQ(ErrorOf([&] { s.AsInt(); }), "Try to do AsInt() on String token! (name=\"s\")");
+  EXPECT_EQ(TypeErrorOf([&] { s.AsInt(); }), "Try to do AsInt() on String token! (name=\"s\")");
   const JToken& i = *(*o)["i"];
   EXPECT_EQ(i.OptString(), "7");
   EXPECT_EQ(i.GetString(), std::nullopt);
-  EXPECT_EQ(ErrorOf([&] { i.AsString(); }), "Try to do AsString() on Number token! (name=\"i\")");
+  EXPECT_EQ(TypeErrorOf([&] { i.AsString(); }), "Try to do AsString() on Number token! (name=\"i\")");
   // A number is not converted to a boolean: 7 gives the fallback, not true.
   EXPECT_FALSE(i.OptBool(false));
   EXPECT_EQ(i.AsDouble(), 7.0);
@@ -130,12 +153,113 @@
   EXPECT_EQ(o->AsObject(), o);
   EXPECT_EQ(o->AsCollection(), o);
   EXPECT_EQ(o->GetArray(), nullptr);
-  EXPECT_EQ(ErrorOf([&] { o->AsArray(); }), "Try to do AsArray() on Object token! (name=\"\")");
+  EXPECT_EQ(TypeErrorOf([&] { o->AsArray(); }), "Try to do AsArray() on Object token! (name=\"\")");
   // The no-argument forms on the node classes themselves; a null text reads as the empty text.
   EXPECT_EQ(JString::Null()->OptString(), "");
   EXPECT_EQ(std::make_shared<JBool>(true)->OptString(), "True");
   EXPECT_EQ(o->OptObject(), o);
   EXPECT_EQ(std::make_shared<JArray>()->OptArray()->Count(), 0);
+}
+
+TEST(JToken, ReaderFormsOnEveryKind) {
+  struct Case {
+    JType type;
+    JTokenPtr node;
+    std::optional<JBox> value;  // empty on the kinds that hold no plain value
+    double number;              // looked at on number nodes only
+    std::string text;           // the result of OptString("-")
+  };
+  const auto object = std::make_shared<JObject>();
+  const auto array = std::make_shared<JArray>();
+  // The text reads as neither a number nor a boolean, so its Opt forms give the fallback too.
+  const Case cases[] = {
+      {JType::None, std::make_shared<JNone>("gone"), std::nullopt, 0, "-"},
+      {JType::Null, std::make_shared<JNull>(), std::nullopt, 0, "-"},
+      {JType::Bool, JToken::Create(false), JBox(false), 0, "False"},
+      {JType::Number, JToken::Create(7), JBox(int32_t{7}), 7, "7"},
+      {JType::Number, JToken::Create(int64_t{7}), JBox(int64_t{7}), 7, "7"},
+      {JType::Number, JToken::Create(7.5f), JBox(7.5f), 7.5, "7.5"},
+      {JType::Number, JToken::Create(7.5), JBox(7.5), 7.5, "7.5"},
+      {JType::String, JToken::Create("abc"), JBox(std::string("abc")), 0, "abc"},
+      {JType::Object, object, std::nullopt, 0, "-"},
+      {JType::Array, array, std::nullopt, 0, "-"},
+  };
+  const auto when = [](bool fits, auto value) { return fits ? std::optional(value) : std::nullopt; };
+  const auto otherObject = std::make_shared<JObject>();
+  const auto otherArray = std::make_shared<JArray>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(JTypeName(c.type)) + " " + c.text);
+    const JToken& t = *c.node;
+    EXPECT_EQ(t.Type(), c.type);
+
+    const JBox box(int32_t{-1});
+    ExpectReads(t, c.value, &JToken::AsValue, &JToken::GetValue);
+    EXPECT_EQ(t.OptValue(box), c.value.value_or(box));
+
+    // The node holds false and the fallback is true, so no constant answer suits every row.
+    const bool isBool = c.type == JType::Bool;
+    ExpectReads(t, when(isBool, false), &JToken::AsBool, &JToken::GetBool);
+    EXPECT_EQ(t.OptBool(true), !isBool);
+
+    // The integer reads drop the fraction of 7.5.
+    const bool isNumber = c.type == JType::Number;
+    ExpectReads(t, when(isNumber, static_cast<int32_t>(c.number)), &JToken::AsInt, &JToken::GetInt);
+    EXPECT_EQ(t.OptInt(-1), isNumber ? static_cast<int32_t>(c.number) : -1);
+    ExpectReads(t, when(isNumber, static_cast<int64_t>(c.number)), &JToken::AsLong, &JToken::GetLong);
+    EXPECT_EQ(t.OptLong(-1), isNumber ? static_cast<int64_t>(c.number) : int64_t{-1});
+    ExpectReads(t, when(isNumber, static_cast<float>(c.number)), &JToken::AsFloat, &JToken::GetFloat);
+    EXPECT_EQ(t.OptFloat(-1), isNumber ? static_cast<float>(c.number) : -1.0f);
+    ExpectReads(t, when(isNumber, c.number), &JToken::AsDouble, &JToken::GetDouble);
+    EXPECT_EQ(t.OptDouble(-1), isNumber ? c.number : -1.0);
+
+    // OptString also converts booleans and numbers, which As and Get refuse.
+    ExpectReads(t, when(c.type == JType::String, c.text), &JToken::AsString, &JToken::GetString);
+    EXPECT_EQ(t.OptString("-"), c.text);
+
+    // Containers come back as the node itself, and a refused read gives the very fallback passed in.
+    const JObjectPtr asObject = c.type == JType::Object ? object : nullptr;
+    const JArrayPtr asArray = c.type == JType::Array ? array : nullptr;
+    const JCollectionPtr asCollection = std::dynamic_pointer_cast<JCollection>(c.node);
+    ExpectReads(t, asObject, &JToken::AsObject, &JToken::GetObject);
+    EXPECT_EQ(t.OptObject(otherObject), asObject ? asObject : otherObject);
+    ExpectReads(t, asArray, &JToken::AsArray, &JToken::GetArray);
+    EXPECT_EQ(t.OptArray(otherArray), asArray ? asArray : otherArray);
+    ExpectReads(t, asCollection, &JToken::AsCollection, &JToken::GetCollection);
+    EXPECT_EQ(t.OptCollection(otherArray), asCollection ? asCollection : JCollectionPtr(otherArray));
+
+    // Without a fallback there is always an empty container to read from.
+    ASSERT_NE(t.OptCollection(), nullptr);
+    EXPECT_EQ(t.OptObject()->Count(), 0);
+    EXPECT_EQ(t.OptArray()->Count(), 0);
+    EXPECT_EQ(t.OptCollection()->Count(), 0);
+  }
+}
+
+TEST(JToken, NodesWithoutChildrenRefuseIndexing) {
+  struct Case {
+    std::string kind;
+    JTokenPtr leaf;
+  };
+  const Case cases[] = {
+      {"None", std::make_shared<JNone>()},
+      {"Null", std::make_shared<JNull>()},
+      {"Bool", JToken::Create(true)},
+      {"Number", JToken::Create(1)},
+      {"String", JToken::Create("abc")},
+  };
+  for (const Case& c : cases) {
+    c.leaf->SetName("leaf");
+    const std::string where = " on " + c.kind + " token! (name=\"leaf\")";
+    EXPECT_EQ(TypeErrorOf([&] { (*c.leaf)["x"]; }), "Try to do Get[string]()" + where);
+    EXPECT_EQ(TypeErrorOf([&] { (*c.leaf)[0]; }), "Try to do Get[int]()" + where);
+    EXPECT_EQ(TypeErrorOf([&] { c.leaf->Set(0, nullptr); }), "Try to do Set[int]()" + where);
+    EXPECT_EQ(TypeErrorOf([&] { c.leaf->Count(); }), "Try to do Count()" + where);
+    EXPECT_THROW(c.leaf->Set("x", nullptr), JInvalidTypeException) << c.kind;
+    // A path does not raise here: it ends in a None node that carries the whole path.
+    JTokenPtr end = c.leaf->Get("p.q");
+    EXPECT_TRUE(end->IsNone()) << c.kind;
+    EXPECT_EQ(end->Name(), "p.q") << c.kind;
+  }
 }
 
 TEST(JToken, MissingKeysAndPaths) {
@@ -153,8 +277,8 @@
   EXPECT_EQ(o->Count(), 1);  // nothing was inserted
   // Indexing into a None node throws, unlike the dotted path below, which walks on past a missing
   // part.
-  EXPECT_EQ(ErrorOf([&] { (*missing)["x"]; }), "Try to do Get[string]() on None token! (name=\"missing\")");
-  EXPECT_EQ(ErrorOf([&] { missing->Count(); }), "Try to do Count() on None token! (name=\"missing\")");
+  EXPECT_EQ(TypeErrorOf([&] { (*missing)["x"]; }), "Try to do Get[string]() on None token! (name=\"missing\")");
+  EXPECT_EQ(TypeErrorOf([&] { missing->Count(); }), "Try to do Count() on None token! (name=\"missing\")");
   JTokenPtr x = o->Get("missing.x");
   EXPECT_TRUE(x->IsNone());
   EXPECT_EQ(x->Name(), "x");
@@ -164,7 +288,7 @@
   // Element 0 is the number 10 and has no children; the walk still ends in a node named after the
   // last part instead of throwing.
   EXPECT_EQ(o->Get("a.list.0.b")->Name(), "b");
-  EXPECT_EQ(ErrorOf([&] { o->Get("a.list.x"); }), "Try to do Get[string]() on Array token! (name=\"list\")");
+  EXPECT_EQ(TypeErrorOf([&] { o->Get("a.list.x"); }), "Try to do Get[string]() on Array token! (name=\"list\")");
   // On a plain value the path is not split, and the whole of it becomes the name.
   EXPECT_EQ(JInt(1).Get("p.q")->Name(), "p.q");
 }
@@ -174,12 +298,12 @@
   // Storing the array under a key names it "list", the name the errors below report.
   o->Set("list", JArray::Parse("[10,20,30]"));
   JTokenPtr a = (*o)["list"];
-  EXPECT_EQ(ErrorOf([&] { (*a)[3]; }), "Index 3 out of array range! (count=3,name=\"list\")");
-  EXPECT_EQ(ErrorOf([&] { (*a)[-1]; }), "Index -1 out of array range! (count=3,name=\"list\")");
+  EXPECT_EQ(IndexErrorOf([&] { (*a)[3]; }), "Index 3 out of array range! (count=3,name=\"list\")");
+  EXPECT_EQ(IndexErrorOf([&] { (*a)[-1]; }), "Index -1 out of array range! (count=3,name=\"list\")");
   // A key made of digits is taken as a position; other text is an error on an array.
   EXPECT_EQ((*a)["1"]->AsInt(), 20);
-  EXPECT_EQ(ErrorOf([&] { (*a)["x"]; }), "Try to do Get[string]() on Array token! (name=\"list\")");
-  EXPECT_EQ(ErrorOf([&] { a->Set("x", nullptr); }), "Try to do Set[string]() on Array token! (name=\"list\")");
+  EXPECT_EQ(TypeErrorOf([&] { (*a)["x"]; }), "Try to do Get[string]() on Array token! (name=\"list\")");
+  EXPECT_EQ(TypeErrorOf([&] { a->Set("x", nullptr); }), "Try to do Set[string]() on Array token! (name=\"list\")");
   JArrayPtr arr = a->AsArray();
   EXPECT_EQ(arr->First()->AsInt(), 10);
   EXPECT_EQ(arr->Last()->AsInt(), 30);
@@ -204,8 +328,8 @@
   EXPECT_EQ(copy[3]->AsInt(), 40);
   EXPECT_THROW(arr->CopyTo(copy, 2), std::out_of_range);
   EXPECT_EQ(arr->ToString(), "[null,30,40]");
-  EXPECT_EQ(ErrorOf([&] { JInt(1)[0]; }), "Try to do Get[int]() on Number token! (name=\"\")");
-  EXPECT_EQ(ErrorOf([&] { JBool(true).Set(0, nullptr); }), "Try to do Set[int]() on Bool token! (name=\"\")");
+  EXPECT_EQ(TypeErrorOf([&] { JInt(1)[0]; }), "Try to do Get[int]() on Number token! (name=\"\")");
+  EXPECT_EQ(TypeErrorOf([&] { JBool(true).Set(0, nullptr); }), "Try to do Set[int]() on Bool token! (name=\"\")");
 
   JObject keyed;
   // On an object an integer key is the same as its decimal text.
@@ -293,7 +417,7 @@
   // Each std::any is converted by the type it holds, at both levels; a type without a conversion,
   // such as short below, throws.
   EXPECT_EQ(JToken::Create(std::any(mixed))->ToString(), R"([1,"t",true,2.5])");
-  EXPECT_EQ(ErrorOf([] { JToken::Create(std::any(short{3})); }), "Can not cast from short to JToken!");
+  EXPECT_EQ(TypeErrorOf([] { JToken::Create(std::any(short{3})); }), "Can not cast from short to JToken!");
 }
 
 TEST(JToken, ObjectEditing) {
